In the options window, unticking the automatic backup empties its path and interval, and unticking the last of plus and minus empties the number of days. Ticking the option again shows empty boxes, so one stray click costs the user a path that has to be typed or browsed for again.

Please let these values come back when the option is switched on again while the window is open. With the option off, the boxes should still be emptied and disabled as they are today. Loading the window again must start from the stored settings, without values from earlier use.

The two places that lose text do so in the same way. `autobackupToggled` calls `clear()` on `m_txtAutobackupPath` and `m_txtAutoBackupInterval` when `m_chkAutobackup` is unticked, and `plusMinusClicked` calls `clear()` on `m_txtDaysOffset` when the last of the two boxes is unticked. Neither keeps the old text anywhere, so the branch for switching on has nothing to show and only enables the controls.

There is a second way to lose the days. The handler of the due date list disables minus for row 0, and if neither plus nor minus is ticked afterwards, it clears the days as well. A user who goes through the rows with the keyboard can trigger this without having touched the number.

Take a backup path of "/data/backup/" with an interval of 7. Under the present code, unticking and ticking the check box leaves both boxes enabled and empty. With the new code, unticking still empties them, but ticking again shows "/data/backup/" and 7. For the days, minus with 5 entered gives an empty box after unticking and ticking minus today, and gives 5 afterwards.

One alternative is to stop emptying the boxes and only disable them. I reject that because the empty box carries meaning: the comment on `plusMinusClicked` says that the stored offset becomes 0 because the days are emptied. The save code probably reads the boxes directly, so leaving text in a switched-off box could change what is stored. Emptying therefore has to stay, and the old text needs a place outside the visible text.

That place could be three new members of the dialog, but this would change the class declaration for a detail that belongs to each box. A dynamic property on the `QLineEdit` does the job within this file and keeps the text together with its box. Two small functions, `setAside` and `bringBack`, then serve all three boxes, and a third, `forgetSetAside`, discards what was kept.

`setAside` must do nothing for an empty box. The due date handler can run several times while plus and minus are both off, and each run reaches the emptying branch again. If the second run stored the empty text, it would overwrite the 5 that the first one kept. Returning early is also harmless for the display, since an empty box needs no clearing.

`bringBack` discards the kept text as soon as it is asked for, and it fills the box only if the box is empty. The first rule matters when a user gets the path back, deletes it by hand, and then switches the backup off and on: the deleted path must not reappear. The second rule protects text that is already there, for example when plus is ticked while minus is on and the days simply stay.

The days come back for either sign. If minus had 5 days and the user ticks plus after unticking minus, the box shows 5 with plus. That matches the direct change from minus to plus, which already keeps the number and only turns the sign. Choosing row 0 follows the same rule: the days are kept, and ticking plus afterwards shows them. I do not tick minus again when another row is chosen, because that would switch an option on without a click on it.

`Load` needs care, since `autobackupToggled` is also called from there, as its comment says. On a window that is loaded a second time, the boxes may still hold text from the previous use, or have some kept. Bringing it back at that point could show a path that is not the stored one. I therefore call `bringBack` in `autobackupToggled` only when `m_loaded` is set, which is the flag that `Load` sets last.

Emptying during `Load` can still put an old text aside, so the gate alone is not enough. `Load` calls `forgetSetAside` for the three boxes just before it sets `m_loaded`. From then on, anything kept comes from the user's own clicks in this round. Apply does not discard the kept text, so a user who switches the backup off, applies, and changes their mind still gets the path back while the window stays open.

Apply needs no extra handling. `plusMinusClicked` ends with `changed()`, and the click on the backup check box probably does the same after the toggle, so a text that returns belongs to an action that already counts as an edit. Switching off and on again leaves Apply enabled although the values match the earlier ones, which is how those clicks behave today. Several comments also need attention: those on `plusMinusClicked` and `autobackupToggled` should describe the return of the text, and the introduction at the top should mention it too.

The dialog's tests already call `Load` and then work on the controls through their accessors, so new cases fit there. One should load a path and an interval with the backup on, click the check box twice, and expect empty boxes after the first click and both values after the second. Another should do the same with minus and 5 days, then with row 0 followed by plus, including a repeated choice of row 0 in between. A third should empty a returned path by hand and check that it stays gone after another off and on. The last should switch the backup off, call `Load` again with no path stored and the backup off, and check that switching it on leaves the path box empty.

@@ -5,7 +5,9 @@
  * object that the handlers and save methods use. Edits enable the Apply button, and cmdTake_Click
  * passes control to one save method per topic. A save method that refuses its input lowers
  * m_canClose, which keeps OK from closing the window. Tab numbers are fixed positions that several
- * methods rely on, including those of the hidden tabs.
+ * methods rely on, including those of the hidden tabs. The backup path, the backup interval and the
+ * days of the due date are emptied when their option is switched off, but their text stays with the
+ * box until the next Load, so that switching the option on again can show it.
  */
 #include "frmToolsOptions.h"
 
@@ -42,6 +44,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <unistd.h>
 
 namespace {
@@ -49,6 +52,34 @@
 // Entry i belongs to m_optLanguage[i], whose caption is text 763 + i, so the order here and the
 // order of those texts must stay in step. Choosing button 2, for example, applies code 16.
 const int16_t kLanguageCodes[4] = {7, 12, 16, 9};
+
+// The dynamic property of a box that holds the text setAside took out of it.
+const char kSetAsideText[] = "ql_setAsideText";
+
+// Empties a box whose option is switched off and keeps its text for bringBack. A box that is
+// already empty is left alone: choosing row 0 of the due dates twice comes here twice, and the
+// second time must not replace the days kept by the first.
+void setAside(QLineEdit* box) {
+    const QString text = box->text();
+    if (text.isEmpty())
+        return;
+    box->setProperty(kSetAsideText, text);
+    box->clear();
+}
+
+// Drops the kept text; setting an invalid value removes a dynamic property.
+void forgetSetAside(QLineEdit* box) {
+    box->setProperty(kSetAsideText, QVariant());
+}
+
+// Shows the kept text again, unless the box has a text of its own. The kept text is used up by
+// this, so a path that the user then deletes by hand does not return with the next off and on.
+void bringBack(QLineEdit* box) {
+    const QString kept = box->property(kSetAsideText).toString();
+    forgetSetAside(box);
+    if (box->text().isEmpty() && !kept.isEmpty())
+        box->setText(kept);
+}
 
 // The number is narrowed to 16 bits, so text numbers must not exceed 32767.
 QString res(int number) {
@@ -219,7 +250,8 @@
             m_chkMinus->setChecked(false);
         m_chkMinus->setEnabled(row != 0);
         if (!m_chkPlus->isChecked() && !m_chkMinus->isChecked()) {
-            m_txtDaysOffset->clear();
+            // Ticking plus or minus afterwards shows the days again.
+            setAside(m_txtDaysOffset);
             m_txtDaysOffset->setEnabled(false);
             m_lblDaysOffset->setEnabled(false);
         }
@@ -346,7 +378,8 @@
 
 // Called after the clicked box has changed its state. Ticking plus while minus is on with 5 days
 // keeps the 5 and only turns the sign, so -5 becomes 5 on saving. Unticking the last of the two
-// empties the days, so the stored offset becomes 0.
+// empties the days, so the stored offset becomes 0. The emptied days are kept aside and return when
+// either box is ticked again: unticking minus with 5 days and then ticking plus shows 5.
 void frmToolsOptions::plusMinusClicked(bool plus) {
     QCheckBox* clicked = plus ? m_chkPlus : m_chkMinus;
     QCheckBox* other = plus ? m_chkMinus : m_chkPlus;
@@ -354,8 +387,9 @@
         other->setChecked(false);
         m_txtDaysOffset->setEnabled(true);
         m_lblDaysOffset->setEnabled(true);
+        bringBack(m_txtDaysOffset);
     } else if (!other->isChecked()) {
-        m_txtDaysOffset->clear();
+        setAside(m_txtDaysOffset);
         m_txtDaysOffset->setEnabled(false);
         m_lblDaysOffset->setEnabled(false);
     }
@@ -363,16 +397,20 @@
 }
 
 // Serves both the click and Load. Switching off empties the path and the interval, so a caller
-// that wants to show stored values must fill them in after this call.
+// that wants to show stored values must fill them in after this call. When the user switches the
+// backup on again, the emptied texts return. Load gets none of them, because a text left from an
+// earlier use of the window could differ from the stored one.
 void frmToolsOptions::autobackupToggled() {
     const bool on = m_chkAutobackup->isChecked();
     for (QWidget* w :
          std::initializer_list<QWidget*>{m_lblAutobackupPath, m_lblAutobackupInterval,
                                          m_txtAutoBackupInterval, m_txtAutobackupPath, m_cmdBrowse})
         w->setEnabled(on);
-    if (!on) {
-        m_txtAutobackupPath->clear();
-        m_txtAutoBackupInterval->clear();
+    for (QLineEdit* box : {m_txtAutobackupPath, m_txtAutoBackupInterval}) {
+        if (!on)
+            setAside(box);
+        else if (m_loaded)
+            bringBack(box);
     }
 }
 
@@ -561,6 +599,10 @@
     LoadCaptions();
     tabChanged(m_tabs->currentIndex());
     m_cmdTake->setEnabled(false);
+    // Whatever was set aside so far comes from an earlier use of the window or from the filling
+    // above. From here on only the user's own clicks set a text aside.
+    for (QLineEdit* box : {m_txtDaysOffset, m_txtAutoBackupInterval, m_txtAutobackupPath})
+        forgetSetAside(box);
     m_loaded = true;
 }
 
